In RemovableDrivesOf, the loop over the mount table mixes reading a mount line with working out which disk carries the removable flag, and it skips a mount at two separate points along the way. Please separate the search for the removable disk from the loop, so that the loop has a single check for it and is easier to follow. The drives returned must stay the same.

After the fields of a mount line are read, the loop in RemovableDrivesOf resolves "major:minor" under sysRoot's dev/block to a path called block, and skips the mount if that path is empty. It then chooses disk, which is block itself if it has a removable file and its parent otherwise. It skips the mount again if disk is empty or the flag's first line is not "1". These steps answer one question, namely which removable disk stands behind this device, yet they are spread over two continue statements and an intermediate variable in the middle of the parsing. Judging by the context, block serves no purpose beyond finding disk.

I want to move that question into a helper, RemovableDiskOf, in the anonymous namespace next to the path helpers it builds on. It takes sysRoot and the device string, and returns the disk's path, or an empty string when there is no removable disk. The loop then needs one call and one disk.empty() check. The empty string is a safe signal, because the present code already rejects an empty disk, so no accepted disk can be confused with it. It also matches the way block and disk already signal failure.

A helper that only returns a bool would be a poorer fit, since the search for the USB device starts above disk and would have to work out the path again. Merging the two conditions in place is not a good option either. With an empty block, the existence check would look at "/removable" in the filesystem root, so the early exit has to come before it. I keep that exit as the first return of the helper. The climb to the USB device stays in the loop, because it fills in the drive entry and does not decide whether the mount counts.

Take device "8:1" with sysRoot "/sys", where the link resolves to a folder ending in "/sda/sda1" that has no removable file. Today disk becomes the folder ending in "/sda", and if its flag reads "1" the loop goes on to build the drive. With the helper, the same "/sda" path is returned and the loop goes on in the same way. If the flag reads "0", today's second continue skips the mount; the helper returns an empty string and the single check skips it. For a device such as "0:22" that has no block link, block is empty and the first continue applies today, while the helper returns early and the loop again skips the mount.

The signature of RemovableDrivesOf does not change, so the unit test that passes it a mount table and a sysfs folder needs no change. Tests at that level should pin down four cases: a whole disk with its own flag, a partition that relies on its parent's flag, a disk whose flag is "0", and a device with no block link. The first two must give a drive and the last two none. The comment about partitions should move with the code it explains.

@@ -66,6 +66,23 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The sysfs folder of the removable disk behind a mount's "major:minor": the block device itself,
+// or for a partition the disk above it, which carries the removable flag. Empty when the device
+// does not resolve or its disk is not marked removable.
+std::string RemovableDiskOf(const std::string& sysRoot, const std::string& device) {
+    const std::string block = Canonical(sysRoot + "/dev/block/" + device);
+    if (block.empty()) {
+        return "";
+    }
+    // A partition's folder has no removable file of its own, so its parent disk is checked
+    // instead: ".../sda/sda1" gives ".../sda".
+    const std::string disk = Exists(block + "/removable") ? block : Parent(block);
+    if (disk.empty() || FirstLine(disk + "/removable") != "1") {
+        return "";
+    }
+    return disk;
+}
+
 class LinuxDrives final : public DrivePlatform {
 public:
     std::vector<RemovableDrive> Drives() override {
@@ -92,16 +109,8 @@
         if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
             continue;
         }
-        // The block device of "major:minor", and for a partition the disk above it, which
-        // carries the removable flag.
-        std::string block = Canonical(sysRoot + "/dev/block/" + device);
-        if (block.empty()) {
-            continue;
-        }
-        // A partition's folder has no removable file of its own, so its parent disk is checked
-        // instead: ".../sda/sda1" gives ".../sda".
-        std::string disk = Exists(block + "/removable") ? block : Parent(block);
-        if (disk.empty() || FirstLine(disk + "/removable") != "1") {
+        const std::string disk = RemovableDiskOf(sysRoot, device);
+        if (disk.empty()) {
             continue;
         }
         RemovableDrive drive{Unescape(mountPoint), ""};
